The code lines we return for a VBA module can lose a line that the editor shows. When a comment or statement is continued with a trailing " _" and the next physical line happens to read like "Attribute VB_Name = ...", that line is dropped as if it were a hidden attribute. The comment then appears to run into whatever follows, and later lines have line numbers that are one too low. Continuation lines should be kept as the editor shows them. Real Attribute lines, in the module header and after procedure headers, should stay hidden.

vba_editor_lines currently works in two passes. The first splits the source at CR, LF or CRLF into a vector called lines, and the second moves each entry for which is_attribute_line is false into shown. The second pass looks at one physical line at a time, with no knowledge of the line before it. That is enough for real attributes, because each stands on a line of its own, but VBA also lets a statement or comment run over several physical lines.

A line continues when it ends in white space followed by an underscore, and this holds inside comments too. A developer who documents an exported module can therefore write a comment whose second physical line starts with "Attribute " and goes on with a name and an equals sign. To the editor that is comment text and it stays on screen. To is_attribute_line it is indistinguishable from a hidden attribute, so it is dropped.

Take the source "' Header: _\r\nAttribute VB_Name = x\r\nSub A()\r\n". The first pass yields three lines. The filter then removes the second, so the result is "' Header: _" and "Sub A()". With the new logic the result has all three lines: the first is shown and ends in a continuation, so the second is kept without consulting is_attribute_line, and "Sub A()" follows as the third.

The loss matters beyond the one missing line. In the present result the comment's trailing underscore is directly followed by "Sub A()", so anyone reading the text by VBA's rules would take the procedure header for part of the comment. Line positions shift as well: "Sub A()" is line 2 instead of line 3. The automation code passes a start and a count to vba_join_lines, so a script that asks for code by line number probably gets the wrong line after such a comment.

The decision needs one bit of state, namely whether the line shown last continues on the next one. I could keep both passes and carry that flag through the filter loop. However, the intermediate vector exists only to be filtered, and the splitting loop already visits the lines in order. Deciding there keeps the flag next to the line it describes, and hidden lines are no longer copied into a string first. The price is a slightly larger rewrite of the function, which I accept because the loop stays short.

I do not want to put the check into is_attribute_line itself. It answers a question about the text of a single line, and giving it the previous line would mix two questions in one function. A small separate predicate, continues_on_next_line, covers the other question, and the caller combines them. The comment above is_attribute_line should say that it judges the line alone, since that is the assumption that causes the bug.

The predicate has to be exact about the underscore. A name may end in one, so "x = total_" must not count as a continuation; the character before the underscore has to be a space or a tab. I also accept blanks after the underscore, so "' note _  " still continues. A line that consists of a lone underscore in the first column has no white space before it and does not count. An empty or blank line gives npos from find_last_not_of and returns false, which also ends any continuation that was under way.

The flag changes only when a line is shown. A hidden line is reached only while the flag is false, so the flag is still false after it. This means an Attribute line that itself ends in " _" has no effect on its successor, and that successor is judged on its own text just as it is today. I keep it that way deliberately, because the aim is to stop losing visible lines, and I have no reason to start hiding more of them.

Ordinary attributes keep their treatment. For "Sub A()\r\nAttribute A.VB_Description = \"x\"\r\n" both versions return only "Sub A()", because the procedure header does not end in a continuation. The same holds for a header spread over several lines, since its last line carries no trailing underscore. The line breaks also keep their meaning: CRLF is still one break, a last line without a break is still added, and a final break still produces no extra line. For that last line, the loop now stops after handling it instead of in a separate branch.

A test should pin down the three-line example with its exact result, plus a comment continued twice where the third physical line looks like an attribute. Beside these I want the opposite cases: an attribute directly after a procedure header, and one after a line ending in "total_", both of which must stay hidden. A source that ends in a continued attribute-like line without a final break would cover the loop's exit. The function's signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the list of VBA components from the storage tree. The dir stream supplies the modules,
  * their order and the code page; the optional PROJECT stream supplies component types; each
  * module's own stream supplies the source, which is decompressed, decoded and split into editor
- * lines. Damage to the dir stream ends the whole read, whereas a StorageFormatError from one
+ * lines. Attribute lines are left out, but text of that form which only continues the line before
+ * is kept. Damage to the dir stream ends the whole read, whereas a StorageFormatError from one
  * module is kept in that component.
  */
 #include "tarnwick/parsing/mdb/vba_project.hpp"
@@ -28,7 +29,9 @@
 }
 
 // "Attribute <name> = <value>": hidden by the editor, in the module header
-// and after procedure headers alike.
+// and after procedure headers alike. Judges the line by its own text only: on
+// a line that continues the one before, the same text is code or comment, so
+// the caller has to rule that case out first.
 bool is_attribute_line(std::string_view line) {
   if (!starts_with_ci(line, "Attribute ")) return false;
   // Starts just past the ten characters of "Attribute ". A name must come before the equals sign,
@@ -40,6 +43,15 @@
   if (i == start) return false;
   while (i < line.size() && line[i] == ' ') ++i;
   return i < line.size() && line[i] == '=';
+}
+
+// True when the line ends in white space and an underscore, so that the next physical line belongs
+// to the same statement or comment. Blanks after the underscore are allowed. An underscore that
+// ends a name, as in "x = total_", continues nothing.
+bool continues_on_next_line(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos || last == 0 || line[last] != '_') return false;
+  return line[last - 1] == ' ' || line[last - 1] == '\t';
 }
 
 std::string decode_source(std::string_view bytes, unsigned code_page) {
@@ -81,23 +93,26 @@
 }
 
 std::vector<std::string> vba_editor_lines(std::string_view source) {
-  std::vector<std::string> lines;
+  std::vector<std::string> shown;
+  // Whether the line shown last continues on the next one. A hidden line leaves it false, so the
+  // line after an Attribute line is always judged by its own text.
+  bool continued = false;
   size_t pos = 0;
   while (pos < source.size()) {
     size_t eol = source.find_first_of("\r\n", pos);
-    if (eol == std::string_view::npos) {
-      lines.emplace_back(source.substr(pos));
-      break;
+    const std::string_view line =
+        source.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
+    // After "' Header: _" the line "Attribute VB_Name = x" is the rest of the comment, which the
+    // editor shows; dropping it would also join the comment to the line after it.
+    if (continued || !is_attribute_line(line)) {
+      shown.emplace_back(line);
+      continued = continues_on_next_line(line);
     }
-    lines.emplace_back(source.substr(pos, eol - pos));
+    if (eol == std::string_view::npos) break;
     pos = eol + 1;
     // CRLF counts as one break, while two CRs in a row give an empty line between them.
     if (source[eol] == '\r' && pos < source.size() && source[pos] == '\n') ++pos;
   }
-  std::vector<std::string> shown;
-  shown.reserve(lines.size());
-  for (auto& l : lines)
-    if (!is_attribute_line(l)) shown.push_back(std::move(l));
   return shown;
 }
 
